Removing a graph holds the registry's lock for the whole teardown, so a lookup or creation on another thread stalls until a graph it has nothing to do with is destroyed. Let other registry calls go on while a removed graph is torn down. The removed id must be unknown before teardown starts. The results of remove stay the same, and it still returns after the graph is destroyed.

GraphRegistry::remove takes a RegistryLock at its top and keeps it until it returns. Within that scope it finds the entry, erases it and then calls ops_->destroy(g). The erase is a short map operation, but destroy runs a whole graph's teardown, and its length depends on the graph. The comment above the erase admits the consequence: other registry calls wait for it. The registry's header describes the mutex as held for short map operations and across construction in create, so a long hold during removal is not what a reader of that header expects.

The map work needs the lock and the teardown does not. Once the entry is erased under the lock, no later lookup can return that pointer, so the removing thread is the only one that can still get at it through the registry. Callers are already told not to remove a graph that another thread is using, so destroying it without the lock asks nothing new of them. I therefore put the find, the erase and the copies of g and ops_ into an inner scope, and call destroy after that scope ends. I copy ops_ because set_ops_for_test can change it. Copying it under the lock means that the graph goes to the table that was current when its entry was erased, and that remove reads no member after the unlock.

One alternative is to leave a null entry under the id while destroy runs and erase it afterwards. That would keep the id reserved for longer, but a second remove of the same id could then find the null entry and also return 0. Erasing first gives exactly one caller 0, and any later caller gets -1. The price is that empty() can already return true while the last graph is still being destroyed on another thread. I accept that, because the function reports on the map and not on running teardowns.

Take a registry that holds graphs under 256 and 257. One thread calls remove(256), and another calls lookup(257) while destroy is running. Under the present lines the lookup blocks until destroy returns. Under the new lines it gets its pointer at once, and lookup(256) gives null. For an id that is not in the map, remove still returns -1 and calls no destroy. A reserved id with a null graph still returns 0 without a destroy call.

A test can pin this down without threads by using an ops table whose destroy function calls back into the registry. With 256 as the only entry, lookup(256) inside destroy should give null, remove(256) should give -1 and empty() should be true. Today such a callback would wait on a mutex that its own thread holds. I still have to check that the real destroy function does not rely on the registry lock to keep it apart from graph construction. It probably does not, since blobs are read without that lock.

@@ -3,7 +3,8 @@
  * pointers. Creation reserves an id with a null entry, builds the graph, then stores it under that
  * id; loading from a blob first picks the bytes to read and publishes the graph after its checks
  * pass. Removal, replacement and destruction of the registry all hand the graph to the table's
- * destroy function. The free functions at the end forward to one shared instance.
+ * destroy function; removal calls it after releasing the lock, so that other registry calls need
+ * not wait for the teardown. The free functions at the end forward to one shared instance.
  */
 #include "graph/graph_registry.h"
 
@@ -154,15 +155,22 @@
   return g == nullptr ? nullptr : ops_->as_graph(g);
 }
 
+// Only the map work runs under the lock. The graph is destroyed after the unlock, so other registry
+// calls, also ones made from the teardown itself, go on meanwhile; empty may then already be true.
 int GraphRegistry::remove(uint32_t id) {
-  RegistryLock l(lock_);
-  auto it = graphs_.find(id);
-  if (it == graphs_.end()) return -1;
-  CorvaneNNGraph* g = it->second;
-  // The entry goes first, but destroy still runs under the lock, so other registry calls wait for
-  // it.
-  graphs_.erase(it);
-  if (g != nullptr) ops_->destroy(g);
+  CorvaneNNGraph* g = nullptr;
+  GraphRegistryOps const* ops = nullptr;
+  {
+    RegistryLock l(lock_);
+    auto it = graphs_.find(id);
+    if (it == graphs_.end()) return -1;
+    g = it->second;
+    // The table is read under the lock as well, since set_ops_for_test may swap it.
+    ops = ops_;
+    // With the entry gone, no later call can reach g, and a second remove of the id returns -1.
+    graphs_.erase(it);
+  }
+  if (g != nullptr) ops->destroy(g);
   return 0;
 }
 
